ElidingLabel sizes itself for one text and draws another. With no margins set, a value with line breaks can get its full preferred width and still be cut off, because the slashes shown in place of the breaks are not counted. The minimum width also ignores the label's margins. Values with Windows, old Mac or Unicode line breaks leave break characters in the line, and blank lines give rows of bare slashes. The size hints should match what is drawn. Any run of line breaks should show as one separator, with none at the start or end.

The label keeps the value in fullText and displays a one-line version of it. In updateElided that version is made by replacing every '\n' with " / ", and the result is elided to the available width. In sizeHint, however, the measured string is fullText itself. The two functions therefore work on different strings as soon as the value contains a newline, and that mismatch is the core of the problem.

A worked case makes it concrete. I take a fixed-width font with 10 pixels per character, no margins, and the value "one\ntwo". The present sizeHint measures six letters and a newline, and even if the newline counts as a full character that is 70 pixels, so the hint is at most 72 with the constant 2 added. The drawn line is "one / two", nine characters or 90 pixels. A layout that grants exactly the preferred width still gets an ellipsis. With the new lines sizeHint measures "one / two", returns 92, and updateElided has 92 pixels for 90 pixels of text, so nothing is cut.

The second weakness is in the replacement itself, which only knows '\n'. For "one\r\n\r\ntwo" it produces "one\r / \r / two": the carriage returns stay in the string, and the blank line leaves two separators with nothing useful between them. A lone '\r' or a Unicode line or paragraph separator is not replaced at all. The latter two can probably make QLabel lay out a second line, which contradicts the purpose of the class. Tag values such as lyrics come from files written by many programs, so I expect these variants to occur.

I want one function that turns the value into the line to draw, and I want both sizeHint and updateElided to call it. Patching sizeHint with its own copy of the replace call would fix the first example, but the two copies could drift apart again with the next change to the separator. A single displayLine in an anonymous namespace makes the agreement structural. It needs nothing from the object except the text, so it can be a free function and the class declaration stays as it is.

Inside displayLine I treat a run of break characters as one break. The loop remembers that it has passed a break and writes " / " only when the next ordinary character arrives and the line already has content. This handles "\r\n" without a special case, collapses blank lines, and drops separators at both ends, because a leading break finds an empty line and a trailing break is never followed by a character. "one\r\n\r\ntwo" becomes "one / two", and "one\n" becomes "one" instead of "one / ".

I considered splitting with a regular expression and joining the parts. That would be shorter, but the expression has to name the same four characters, and the splitting allocates a list of strings each time. updateElided runs on every resize, and sizeHint runs whenever the layout asks for it, so a plain loop over the characters suits this better. Most values have no line break at all, so displayLine first checks for that with std::none_of and returns the text unchanged. Because QString is implicitly shared, that path copies no characters.

The third weakness concerns the margins. minimumSizeHint returns the advance of "M..." and its comment promises room for one letter and an ellipsis, yet updateElided subtracts the label's margin and contents margins before eliding. If "M..." takes 40 pixels and margin() is 4, the present minimum is 40 and only 32 pixels are left for text. With the margins added the minimum is 48, which leaves the promised 40. Where the margins are zero, the minimum width is the same number as before.

That horizontal space is now needed in three functions, so I put the sum in sideSpace, which takes the label by const reference and uses only the public margin() and contentsMargins(). For sizeHint and updateElided this is the same arithmetic as today, twice margin() plus the left and right contents margins. The extra 2 in sizeHint stays in sizeHint, since it is slack in the preferred width and not space that the elision has to give up. The clamp at zero in updateElided also remains, because a label can still be narrower than its margins.

The tool tip rule does not need to change. It compares the shown text with fullText and offers the full text when they differ. A value with any line break still differs, because displayLine leaves no break character in its result and the elision does not introduce one. So "one\ntwo" keeps its tool tip even when "one / two" fits, and the tip still has the original lines. The comment there explains the rule by newlines that became slashes, which is no longer true for a trailing break, so it needs new wording.

One edge case deserves attention. A value made only of line breaks is now shown as an empty line, where "\n" used to appear as " / ". I think that is right, since there is no text to separate, and the tool tip is still set because the shown text differs from fullText. An empty value passes through the early return and stays empty. A single-line value also comes back unchanged, including any leading or trailing spaces, so its width hint and its display are what they are now.

Callers need no change. The tag editor passes its display texts through setFullText, and the track editor uses the constructor that takes a text and sets an elide mode on some labels, and all of these calls keep their meaning. What they may notice is a wider preferred width for a value such as "one\ntwo", and a narrower one where many breaks collapse. The size policy is Expanding, so I expect layouts to absorb this, but the track editor with long lyrics is worth a look.

A test should resize a label holding "one\ntwo" to its sizeHint and expect text() to be "one / two", with the tool tip equal to the full text. It should check that "\r\n", '\r', QChar::LineSeparator and QChar::ParagraphSeparator give that same line, that "one\n\ntwo" has a single separator, and that breaks at the start or end leave none. For the margins, it can compare minimumSizeHint().width() before and after setMargin(4) and expect a difference of 8. Comparing against the label's own metrics keeps these checks independent of the installed fonts.

@@ -2,15 +2,62 @@
  * A QLabel that keeps the full text aside and displays an elided copy fitted to its current width.
  * Every change that can alter the fit, whether new text, elide mode, a resize, the font or the
  * style, goes through updateElided, which rebuilds both the displayed text and the tool tip.
- * sizeHint asks for the width of the full text, while minimumSizeHint allows only a letter and an
- * ellipsis, so a layout can squeeze the label. When clickable, a left-button release inside the
- * label or Return, Enter or Space emits clicked.
+ * The text is drawn as one line: displayLine joins the lines of a longer text, and both the elision
+ * and sizeHint work on its result, so a label given its preferred width shows that line whole.
+ * minimumSizeHint allows only a letter and an ellipsis inside the margins, so a layout can squeeze
+ * the label. When clickable, a left-button release inside the label or Return, Enter or Space emits
+ * clicked.
  */
 #include "ui/elidinglabel.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line: Unix, Windows and old Mac breaks, and the two Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The one line that stands for a text, before any elision. Lines of a longer text (lyrics) run on
+// with a slash between them. A run of breaks, be it "\r\n" or blank lines, gives a single slash,
+// and breaks at the start or the end give none.
+QString displayLine(const QString &text)
+{
+    // Most values are a single line already, and this runs on every resize.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QStringLiteral(" / ");
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width that the text cannot use: the label's margin and its contents margins on both sides.
+int sideSpace(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return 2 * label.margin() + margins.left() + margins.right();
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent)
     : QLabel(parent)
@@ -30,7 +77,8 @@
 {
     fullText = text;
     updateElided();
-    // The preferred width follows the full text, so the layout has to ask for it again.
+    // The preferred width follows the whole line, elided or not, so the layout has to ask for it
+    // again.
     updateGeometry();
 }
 
@@ -54,18 +102,18 @@
 
 QSize ElidingLabel::minimumSizeHint() const
 {
-    // Any width will do: the text gives way.
+    // The text gives way, the margins do not.
     const QSize hint = QLabel::minimumSizeHint();
-    // Room for one letter and an ellipsis, at the height QLabel would give.
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("M...")), hint.height());
+    // Room for one letter and an ellipsis between the margins, at the height QLabel would give.
+    const int width = fontMetrics().horizontalAdvance(QStringLiteral("M...")) + sideSpace(*this);
+    return QSize(width, hint.height());
 }
 
 QSize ElidingLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    // The full text's width plus the label's margin and its contents margins on both sides.
-    const int width = fontMetrics().horizontalAdvance(fullText) + 2 * margin() + margins.left() +
-                      margins.right() + 2;
+    // Measured on the line that is drawn, slashes included, and not on the text it is made from.
+    const int width =
+        fontMetrics().horizontalAdvance(displayLine(fullText)) + sideSpace(*this) + 2;
     return QSize(width, QLabel::sizeHint().height());
 }
 
@@ -105,16 +153,14 @@
 
 void ElidingLabel::updateElided()
 {
-    // Lines of a longer text (lyrics) run on in one line.
-    QString line = fullText;
-    line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    const QMargins margins = contentsMargins();
-    const int available = width() - 2 * margin() - margins.left() - margins.right();
+    // The same line and the same margins as in sizeHint, so the two agree on what fits.
+    const QString line = displayLine(fullText);
+    const int available = width() - sideSpace(*this);
     // The width is clamped at zero, so a label narrower than its margins never passes a negative
     // width.
     const QString shown = fontMetrics().elidedText(line, elideMode, qMax(0, available));
     setText(shown);
-    // A tool tip only when the shown text differs from the full text; a multi-line text always
-    // differs because its newlines became slashes, even when it fits.
+    // A tool tip only when the shown text differs from the full text; a text with line breaks
+    // always differs because displayLine leaves none of them in, even when the line fits.
     setToolTip(shown != fullText ? fullText : QString());
 }
